The tests for the two waypoint "Select object" buttons are lopsided. Confirming the same catalogue object is tried only for the head object, and an unreadable picture only for the stopover object. Some checks also prove less than they appear to: the editor-view check passes when the view is never suspended, and the picker mode and the chooser's start path can be left over from an earlier case. Run the same cases for both buttons, make these checks depend on the press under test, and show that a press leaves the route's other waypoint objects alone. Keep the existing coverage.

The catalogue test and the picture test are each driven by a table whose rows name a button id, 521 for the stopover object and 616 for the head object. The loop body turns the id into a `head` flag and chooses the record, the node and the stored path with conditionals. Each row therefore belongs to one button, and a situation covers both objects only if someone writes it twice.

That has left gaps. The catalogue table has "head same object" but no stopover row where the picker is accepted without another object. The picture table has "stopover unreadable" but no head row where the picture fails to load. Nothing in the tables suggests that either omission is deliberate.

Adding the two missing rows would close these gaps, but the next situation could again be written for one side and forgotten for the other. I prefer to describe a situation once and let the fixture run it for both sides. The rows then lose their id and undo code, which are properties of the button and not of the situation.

Parameterised tests would be another way to get this. They would change the names of the tests, and they need an instantiation macro whose spelling depends on the GoogleTest version. A small template in the fixture that takes the table and a callable does the same job, keeps `TEST_F` and the present names, and gives one place for the trace text and for emptying `live`. The trace joins the side and the row, so a failure reads for example "stopover same object".

I keep the order of the sides: all stopover rows run first, then all head rows. The harness and the route are shared by the rows of one test, so nodes and stored names survive from row to row. Interleaving the sides would bring in new sequences of leftovers for no gain. An `ASSERT_` inside the callable leaves only that row, so the later rows still run and `live` is still emptied.

The editor-view check has a real hole. It compares `indexOf("suspendEditorView")` with `indexOf("objectPicker")`, and the harness's `indexOf` answers -1 for a call that is not in the log. Suppose the log holds only `objectPicker` at position 0 and `resumeEditorView` at position 1. The present check evaluates -1 < 0 and passes, although the view was never suspended. With a separate `called("suspendEditorView")` check, the same log fails.

The resume half is also weak, because it only asks whether `resumeEditorView` was called at all. A log of `suspendEditorView`, `resumeEditorView`, `objectPicker` satisfies it, although the comment above says that the view is resumed after the picker. Searching for the resume from the picker's position onwards gives -1 for that log, and -1 is not greater than 2, so the check fails as it should. The expected order is the one the comment already states.

Two recorded values can outlive the row that produced them. `pickerModes` grows with each opened picker and `back()` reads the last entry, so a press that opened no picker could be judged by an earlier row's 0. `pickerStartFolder` keeps the path of the last opened chooser, and each picture row expects the same "/pics/old.png". I clear both before the press and assert that `pickerModes` is not empty before I read its last entry.

The undo check rests on an assumption as well. Its comment says that a chosen row changed the folder, yet no check looks at the stored folder before `undoStep()`. If a press showed "Tent" but left "Old" in the record, the final comparison with "Old" would pass without the undo having restored anything. Comparing the folder with `c.shown` first means that a chosen row has to go from "Tent" back to "Old", while the same-object and cancelled rows stay at "Old" throughout.

The last gap is what a press does elsewhere. The catalogue test looks at the pressed node but not at the number of objects on the globe, and neither test looks at the neighbouring waypoints or at the other object of the selected waypoint. I take a snapshot of node, folder and picture path for the five remaining objects of the three-point route, and compare it after the press. Comparing before with after avoids any assumption about what a fresh waypoint holds, and leftover nodes from earlier rows do no harm because their addresses are only compared and never dereferenced.

In the catalogue test the comparison has to come before `undoStep()`. An undo may rebuild nodes, which would be legitimate and is not the subject here. I also expect `onGlobe()` to be 1 there: the planted object has gone, its replacement is present, and `live` starts each row empty. The picture test already expects the same count for its shown rows.

The side-dependent choices move into a few small accessors: the button id, the node, the catalogue record and the picture path. Plain functions on an enum are enough, and pointers to members would be harder to read. The undo codes 70 and 118 stay in the catalogue test because only that test compares them, and so do the two recall names. Both sides can use "Tent" and "/pics/a.png", since each row also checks the stored folder or path of the pressed side, which would still hold the old value if the new one were written to the wrong object instead.

The two new combinations need a careful expectation. For a stopover object confirmed as it was, I expect undo code 70, a new node named "Old" and no call of `recallStopoverObjectSettings`. For a head picture that fails to load, I expect "/pics/a.png" stored, no node and nothing on the globe. The comments beside the checks state both rules without limiting them to one side, so the program probably treats the two alike, and a run of the tests still has to confirm it.

Only the tests change, so the program itself behaves as before. The catalogue table shrinks from five rows to three that give six presses, and the picture table likewise goes from five rows to three and six presses. The comment on the case struct and the one before the undo step have to follow, since the first speaks of an id in the row and the second mentions "Bus". The file also names `std::tuple` and `std::vector` itself now, so I include their headers directly.

@@ -2,6 +2,10 @@
 // picture dialog, the cancelled picker that shows the same object again, the
 // easy-assist defaults and the head object's reset on another object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands_push_scene_fakes.h"
 #include "platform/edition.h"
@@ -46,14 +50,53 @@
         node = h.make(name);
         h.live.insert(node);
     }
+
+    // The two objects of a waypoint. Their "Select object" buttons work alike on different fields,
+    // so a case is written once and is told which side it runs on.
+    enum Side { kStopover, kHead };
+    static uint32_t buttonOf(Side side) { return side == kHead ? 616u : 521u; }
+    KST::Object*& nodeOf(Side side, int p = 1) { return side == kHead ? headNode(p) : stopoverNode(p); }
+    PoolObjectRecord& objectOf(Side side, int p = 1) {
+        return side == kHead ? point(p).headObject : point(p).stopoverObject;
+    }
+    char16_t* pictureOf(Side side, int p = 1) {
+        return side == kHead ? point(p).headPicture : point(p).stopoverPicture;
+    }
+
+    // Node, folder and picture path of the objects that a press must leave alone: the other side
+    // of the selected waypoint and both sides of its neighbours. The nodes may be left over from an
+    // earlier row, so they are only compared and never dereferenced.
+    using HeldObject = std::tuple<KST::Object*, std::u16string, std::u16string>;
+    std::vector<HeldObject> bystanders(Side pressed) {
+        std::vector<HeldObject> held;
+        for (int p = 0; p < 3; ++p) {
+            for (Side side : {kStopover, kHead}) {
+                if (p == 1 && side == pressed) continue;
+                held.emplace_back(nodeOf(side, p), objectOf(side, p).objectFolder, pictureOf(side, p));
+            }
+        }
+        return held;
+    }
+
+    // Runs `press(side, row)` for each row of the table, first for the stopover object and then
+    // for the head object.
+    template <typename Cases, typename Press>
+    void onBothSides(const Cases& cases, Press press) {
+        for (Side side : {kStopover, kHead}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(side == kHead ? "head " : "stopover ") + c.name);
+                press(side, c);
+                // Empties the set so that objects of this row are not counted in the next.
+                h.live.clear();
+            }
+        }
+    }
 };
 
-// One press of a "Select object" button. The id decides which side is tested, 616 for the head
-// object and 521 for the stopover object. An empty answer queue stands for a cancelled picker.
+// One press of a "Select object" button, run for the stopover object and for the head object. An
+// empty answer queue stands for a cancelled picker.
 struct PickCase {
     const char* name;
-    uint32_t id;
-    int undo;
     std::deque<SceneHarness::PickerAnswer> answers;
     const char16_t* shown;    // the object the waypoint shows afterwards
     bool recalled;            // the remembered settings were given
@@ -61,51 +104,58 @@
 
 TEST_F(WaypointObjects, CatalogueObjectsFromThePicker) {
     const PickCase cases[] = {
-        {"stopover chosen", 521, 70, {{PickerAccepted | PickerObjectChanged, u"Tent"}}, u"Tent", true},
-        {"stopover cancelled", 521, 70, {}, u"Old", false},
-        {"head chosen", 616, 118, {{PickerAccepted | PickerObjectChanged, u"Bus"}}, u"Bus", true},
-        {"head same object", 616, 118, {{PickerAccepted, u""}}, u"Old", false},
-        {"head cancelled", 616, 118, {}, u"Old", false},
+        {"chosen", {{PickerAccepted | PickerObjectChanged, u"Tent"}}, u"Tent", true},
+        {"same object", {{PickerAccepted, u""}}, u"Old", false},
+        {"cancelled", {}, u"Old", false},
     };
-    for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool head = c.id == 616;
+    onBothSides(cases, [&](Side side, const PickCase& c) {
+        const bool head = side == kHead;
         // Kind 1 makes both buttons open the catalogue picker; with kind 2 the same ids open the
         // picture chooser.
         point().stopoverObjectKind = 1;
         point().headObjectKind = 1;
-        PoolObjectRecord& ref = head ? point().headObject : point().stopoverObject;
+        PoolObjectRecord& ref = objectOf(side);
         copyText16(ref.objectFolder, 32, u"Old");
-        KST::Object*& node = head ? headNode() : stopoverNode();
+        KST::Object*& node = nodeOf(side);
         showing(node, u"Old");
         // Kept only to compare and look up the address. The push removes this object, so it must
         // not be dereferenced afterwards.
         KST::Object* old = node;
         h.pickerAnswers = c.answers;
+        // The mode of an earlier row must not stand in for a picker that this press did not open.
+        h.pickerModes.clear();
+        const std::vector<HeldObject> others = bystanders(side);
         seed();
-        h.push(c.id);
-        EXPECT_EQ(h.newestUndoCode(), c.undo);
+        h.push(buttonOf(side));
+        EXPECT_EQ(h.newestUndoCode(), head ? 118 : 70);
         ASSERT_NE(node, nullptr);
         // Holds for the cancelled rows too: the old node is taken away and a new one with the same
         // name is made.
         EXPECT_NE(node, old);
         EXPECT_EQ(h.live.count(old), 0u);
         EXPECT_TRUE(h.live.count(node));
+        // Nothing else has come onto the globe, and the other objects of the route are as before.
+        EXPECT_EQ(h.onGlobe(), 1);
+        EXPECT_EQ(bystanders(side), others);
         EXPECT_EQ(SceneHarness::nameOf(node), c.shown);
         // Remembered settings come back only when another object was chosen, not when the picker
         // was cancelled or confirmed the same one.
         EXPECT_EQ(h.called(head ? "recallWaypointSettings" : "recallStopoverObjectSettings"), c.recalled);
+        ASSERT_FALSE(h.pickerModes.empty());
         EXPECT_EQ(h.pickerModes.back(), 0);
-        // The editor view is suspended before the picker opens and resumed after it.
-        EXPECT_LT(h.indexOf("suspendEditorView"), h.indexOf("objectPicker"));
-        EXPECT_TRUE(h.called("resumeEditorView"));
-        // The chosen rows changed the folder to "Tent" or "Bus", so the undo must restore the
-        // whole earlier name. In the other rows it was "Old" all along.
+        // The editor view is suspended before the picker opens and resumed after it. A missing
+        // call has the index -1, which would pass as "before the picker", so the suspend call is
+        // also looked for by itself.
+        const int picker = h.indexOf("objectPicker");
+        EXPECT_TRUE(h.called("suspendEditorView"));
+        EXPECT_LT(h.indexOf("suspendEditorView"), picker);
+        EXPECT_GT(h.indexOf("resumeEditorView", picker), picker);
+        // The chosen row changed the folder to "Tent", so the undo must restore the whole earlier
+        // name. In the other rows it was "Old" all along.
+        EXPECT_EQ(std::u16string(ref.objectFolder), c.shown);
         undoStep();
         EXPECT_EQ(std::u16string(ref.objectFolder), u"Old");
-        // Empties the set so that objects of this row are not counted in the next.
-        h.live.clear();
-    }
+    });
 }
 
 TEST_F(WaypointObjects, ScaleBaseOfWaypointObjects) {
@@ -125,7 +175,6 @@
 TEST_F(WaypointObjects, PicturesAndTheCancelledChooser) {
     struct Case {
         const char* name;
-        uint32_t id;
         std::deque<std::u16string> pictures;
         // A value of 1 makes the picture fail to load. The path is stored all the same, but the
         // waypoint ends up without a node.
@@ -133,26 +182,25 @@
         const char16_t* path;     // the stored path afterwards
         bool shown;               // a picture object at the waypoint
     } cases[] = {
-        {"stopover chosen", 521, {u"/pics/a.png"}, 0, u"/pics/a.png", true},
-        {"stopover cancelled", 521, {}, 0, u"/pics/old.png", true},
-        {"stopover unreadable", 521, {u"/pics/a.png"}, 1, u"/pics/a.png", false},
-        {"head chosen", 616, {u"/pics/b.png"}, 0, u"/pics/b.png", true},
-        {"head cancelled", 616, {}, 0, u"/pics/old.png", true},
+        {"chosen", {u"/pics/a.png"}, 0, u"/pics/a.png", true},
+        {"cancelled", {}, 0, u"/pics/old.png", true},
+        {"unreadable", {u"/pics/a.png"}, 1, u"/pics/a.png", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool head = c.id == 616;
+    onBothSides(cases, [&](Side side, const Case& c) {
         point().stopoverObjectKind = 2;
         point().headObjectKind = 2;
         // Points into the waypoint record itself, so reading it after the push shows the stored
         // path.
-        char16_t* stored = head ? point().headPicture : point().stopoverPicture;
+        char16_t* stored = pictureOf(side);
         copyText16(stored, 260, u"/pics/old.png");
-        KST::Object*& node = head ? headNode() : stopoverNode();
+        KST::Object*& node = nodeOf(side);
         showing(node, u"/pics/old.png");
         h.pictures = c.pictures;
         h.failPictures = c.failPictures;
-        h.push(c.id);
+        // Every row expects the same start path, so the one of an earlier row must be gone.
+        h.pickerStartFolder.clear();
+        const std::vector<HeldObject> others = bystanders(side);
+        h.push(buttonOf(side));
         // Set back at once so that a failure not used up cannot reach the next case.
         h.failPictures = 0;
         EXPECT_EQ(std::u16string(stored), c.path);
@@ -160,12 +208,12 @@
         // Exactly one object, not two: the old picture has left the globe before the new one, or
         // the same one again, is shown.
         EXPECT_EQ(h.onGlobe(), c.shown ? 1 : 0);
-        EXPECT_EQ(node != nullptr, c.shown);
+        EXPECT_EQ(bystanders(side), others);
+        ASSERT_EQ(node != nullptr, c.shown);
         if (c.shown) {
             EXPECT_EQ(SceneHarness::nameOf(node), c.path);
         }
-        h.live.clear();
-    }
+    });
 }
 
 TEST_F(WaypointObjects, EasyStopoverObjectOffersTheLastOne) {
